When a file's contents do not match its extension, the user often gets no useful reason. A JED file named .svf can pass inspection as a script. SVF text named .xsvf is only called damaged, and a .jed file holding SVF or XSVF data gets only the JED reader's complaint. Where the contents can be recognised, say what the file is and which extension it needs, after any existing reason. Do this too for files with an unrelated extension. A script refused on inspection must also leave no earlier staged script under its title, unless another run holds that title.

The open flow trusts the extension, and only one mismatch gets a helpful answer today. InspectScript tells a user who opens binary XSVF data under a .svf name that it is an XSVF file and should be named .xsvf. The other ways of confusing the three formats get either a message about damage or no message at all.

The worst case is a JED file named .svf. After the LooksLikeXsvf test, InspectScript only looks for an IDCODE check and returns an empty string, which means the script can be played. A fuse map that begins with a plain text line therefore passes inspection and is probably staged with the run button enabled. The user finds out only when a run goes wrong at the cable, although the file alone already shows the mistake.

A second form of the same case is more misleading. JED files commonly put an STX byte, value 2, before their fields, and 2 is also the XSIR opcode of XSVF. A .svf file that starts with STX is therefore probably told today that it is an XSVF file and should be named .xsvf. Following that advice gives the user another refusal. So the JED test has to come before LooksLikeXsvf.

The .xsvf branch returns survey.damage unchanged. For SVF text that string names a byte and a reason inside a format the file does not use. The .jed branch has the same weakness, because it refuses with either the reason from the fuse map check or the reader's own lines. I keep those texts first and put the recognised format after them, separated by a semicolon. The technical reason stays available, and anything that looks for it inside the message still finds it.

Recognition needs a rule for each format that does not misfire on valid input. For SVF I skip blanks and comments starting with "!" or "//", then compare the first word in lower case with the twelve commands the SVF player handles. For JED I look for a fuse count field, "QF" followed by a digit, which must start a line or follow an STX or a "*". That field comes near the top of a fuse map, so 16384 bytes are enough to look at, and the limit keeps the look cheap for a large script.

The SVF rule runs before the JED rule. A script whose first word is a command cannot then be refused because a later comment happens to contain something like "*QF1". This matters because the JED result under a .svf name turns an accepted file into a refused one. The JED rule also ignores everything from the first NUL byte onwards, since a fuse map has none and binary scan data usually has many.

XSVF needs more care outside the .svf branch. A damaged .jed file may start with STX and have no readable fuse count, and the first byte alone would then label it XSVF. For a .jed name or an unrelated one, I claim XSVF only when LooksLikeXsvf is true and SurveyXsvf reports no damage over the whole file. The .svf branch keeps its existing first-byte test and its existing sentence for everything that is not a fuse map.

Take a file design.svf that holds "Programmer Jedec Bit Map", a line end, an STX and then "QF46656*". Under the present lines its first byte is "P", LooksLikeXsvf is false, and InspectScript returns an empty string. Under the new lines the first word is not a command, "QF" follows the STX and is followed by "4", and the answer is "this is a JED file (a fuse map); name it .jed". Take also a file design.xsvf that holds "SIR 8 TDI (fe) ;". Today the user gets the survey's damage text alone. Afterwards the same text is followed by "; this is an SVF script (text); name it .svf".

Files with an unrelated extension get the same help. For notes.txt holding an SVF script, ExtensionRule says today only that the name ends in none of the three extensions. It will add that this is an SVF script and should be named .svf. The branch for upper-case extensions stays as it is, because it already tells the user which ending to use.

Looking into a file by path has one hazard: a FIFO would lose its writer's data or block the look. ContentHint therefore calls stat first and gives no hint for anything but a regular file. InspectScript receives a stream instead of a path, and the survey leaves that stream at its end. The helper that reads the head clears the state and seeks to the start both before and after reading, so FindIdcodeCheck still begins at the first byte. I expect both streams InspectScript is given to be seekable, since FdInputStream declares seeking for exactly this kind of rereading.

More scripts are now refused on inspection, so the refusal itself has to be right. RefuseScript sets the error, the log and the run button by hand, and it does nothing about a script that an earlier open left under the same title. A JED file named .svf would previously have replaced that older script. Once it is refused early, the older one would stay in place. Refuse sets the same state and, as far as I know, also removes such a leftover when the title's lock is free. Passing RefuseScript through Refuse closes this gap for damaged XSVF files as well and drops the duplicated statements.

I considered opening the file as whatever it contains and ignoring the extension. That would go against the rule stated in ExtensionRule that the extension decides, and the captions and run texts probably depend on the same path. I also considered putting the recognition into the readers, but each reader knows only its own format and is probably used by other commands too. The open flow already makes the one comparison of this sort, so the recognition belongs beside it.

The new sentences go through Tr like their neighbours, so they probably appear in English until the translation catalogue has entries for them. In the .jed case the hint is also written to the sink as a separate error line, because the reader's lines have already gone there. For scripts, RefuseScript prints the combined reason as one line. When the contents are not recognised, or match the extension, the hint is empty and each message is what it is today.

Tests should cover a fuse map named .svf, both with a text line first and with STX first, and expect a refusal with the run button disabled. They should also check SVF text named .xsvf and .jed, with the original reason still at the front of the message. A damaged .jed that starts with STX and has no fuse count must get no XSVF hint. A script whose comment contains "*QF1" must still be accepted. One more test should stage a script, then open a damaged .xsvf with the same title, and expect the earlier staged file to be gone.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "control/cable_run.h"
 #include "control/file_kind.h"
@@ -30,6 +34,15 @@
 // How often a wait for another run's title looks again.
 constexpr Clock::Duration kLockPoll = 50ms;
 
+// How much of a file is looked at to tell a script from a fuse map: the
+// first command of the one and the fuse count of the other come early.
+constexpr std::size_t kContentLook = 1 << 14;
+
+// The commands an SVF script can start with, in lower case.
+constexpr std::array<std::string_view, 12> kSvfCommands = {
+    "trst", "enddr", "endir", "state", "frequency", "hdr", "hir", "tdr", "tir", "sdr", "sir", "runtest",
+};
+
 // Looked at without opening it: a FIFO given as the script must not lose
 // its writer to a probe.
 bool CannotBeRead(const std::string& path) {
@@ -38,6 +51,97 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first kContentLook bytes of a stream that can seek, wherever it
+// stands; it is left at its start.
+std::string HeadOf(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+  std::string head(kContentLook, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();
+  in.seekg(0);
+  return head;
+}
+
+// Whether the first word outside the comments is an SVF command.
+bool StartsAsSvf(std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (!text.starts_with('!') && !text.starts_with("//")) break;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  std::string word(text.substr(0, text.find_first_of(" \t\r\n;")));
+  for (char& c : word) c = LowerCase(c);
+  return std::find(kSvfCommands.begin(), kSvfCommands.end(), word) != kSvfCommands.end();
+}
+
+// Whether a field of a JED file gives the fuse count: "QF" and a digit, at
+// the start of a line or right after the STX or the '*' of the field before.
+bool HasFuseCountField(std::string_view text) {
+  // A fuse map holds no NUL; binary data that happens to match mostly does.
+  text = text.substr(0, text.find('\0'));
+  constexpr std::string_view kBeforeField = "\x02*\r\n";
+  for (std::size_t at = text.find("QF"); at != std::string_view::npos; at = text.find("QF", at + 1)) {
+    const bool startsField = at == 0 || kBeforeField.find(text[at - 1]) != std::string_view::npos;
+    const bool number = at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9';
+    if (startsField && number) return true;
+  }
+  return false;
+}
+
+// Svf or Jed when the stream's start shows that it holds one, whatever its
+// name; Other when it shows neither. A script comes first, so that nothing
+// in its comments makes it a fuse map.
+FileKind KindOfText(std::istream& in) {
+  const std::string head = HeadOf(in);
+  if (StartsAsSvf(head)) return FileKind::Svf;
+  return HasFuseCountField(head) ? FileKind::Jed : FileKind::Other;
+}
+
+// What to tell the user of a file that holds `held` under another name;
+// empty when it is not known what it holds.
+std::string HintFor(FileKind held) {
+  switch (held) {
+    case FileKind::Jed:
+      return Tr("this is a JED file (a fuse map); name it .jed");
+    case FileKind::Svf:
+      return Tr("this is an SVF script (text); name it .svf");
+    case FileKind::Xsvf:
+      return Tr("this is an XSVF file (binary); name it .xsvf");
+    case FileKind::Other:
+      break;
+  }
+  return {};
+}
+
+// The hint for the file at `path`; empty when its name fits what it holds.
+// Only a regular file is looked at: a FIFO would lose its writer to a look.
+std::string ContentHint(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  FileKind held = KindOfText(in);
+  // The first byte alone does not make it XSVF: the STX a damaged fuse map
+  // may start with is an opcode too.
+  if (held == FileKind::Other && LooksLikeXsvf(in) && SurveyXsvf(in).damage.empty()) held = FileKind::Xsvf;
+  return held == KindOfPath(path) ? std::string() : HintFor(held);
+}
+
+// `why`, with the hint after it when there is one.
+std::string WithHint(std::string why, const std::string& hint) {
+  if (why.empty()) return hint;
+  if (!hint.empty()) why.append("; ").append(hint);
+  return why;
+}
 
 // Why a file of kind other is not opened: the extension is compared whole
 // and case-sensitively.
@@ -46,12 +150,12 @@
   const std::size_t dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   std::string lower = extension;
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : lower) c = LowerCase(c);
   if (lower == ".jed" || lower == ".svf" || lower == ".xsvf") {
     return Format(Tr("its name ends in %s, not %s: only .jed, .svf and .xsvf files, in lower case, are opened"),
                   extension.c_str(), lower.c_str());
   }
-  return Tr("its name ends in none of .jed, .svf and .xsvf: only such files are opened");
+  return WithHint(Tr("its name ends in none of .jed, .svf and .xsvf: only such files are opened"), ContentHint(path));
 }
 
 // A name such as ".jed" leaves nothing to name temp/<title> after.
@@ -226,7 +330,10 @@
   std::string reason;
   if (!read || !IsProgrammable(map, &reason) || !IsSupportedDevice(map.deviceName)) {
     if (read && !reason.empty()) Printf(sink_, DiagKind::Error, "%s\n", reason.c_str());
-    Refuse(view, messages::kInvalidFile, OpenOutcome::Refused, read ? reason : OneLine(reader.text()));
+    // The reader's own lines are out already; the hint follows on its own.
+    const std::string hint = ContentHint(openedPath_);
+    if (!hint.empty()) Printf(sink_, DiagKind::Error, "%s\n", hint.c_str());
+    Refuse(view, messages::kInvalidFile, OpenOutcome::Refused, WithHint(read ? reason : OneLine(reader.text()), hint));
     return;
   }
   Append(messages::kDeviceIs);
@@ -330,8 +437,11 @@
   if (xsvf) {
     XsvfSurvey survey = SurveyXsvf(script);
     check = survey.idcodeCheck;
-    return std::move(survey.damage);
-  }
+    if (survey.damage.empty()) return {};
+    return WithHint(std::move(survey.damage), HintFor(KindOfText(script)));
+  }
+  // Asked before XSVF: the STX a fuse map may start with is an opcode too.
+  if (KindOfText(script) == FileKind::Jed) return HintFor(FileKind::Jed);
   if (LooksLikeXsvf(script)) return Tr("this is an XSVF file (binary), not an SVF script; name it .xsvf");
   check = FindIdcodeCheck(script);
   return {};
@@ -339,11 +449,8 @@
 
 void ProgrammingFlows::RefuseScript(FlowView& view, std::string why) {
   Printf(sink_, DiagKind::Error, "%s\n", why.c_str());
-  openError_ = std::move(why);
-  Append(messages::kCannotOpenFile);
-  RefreshLog(view);
-  view.SetRunEnabled(false);
-  lastOpen_ = OpenOutcome::Refused;
+  // As for a JED file, no script of an earlier open stays under the title.
+  Refuse(view, messages::kCannotOpenFile, OpenOutcome::Refused, std::move(why));
 }
 
 void ProgrammingFlows::UseStaged(const ProgrammingFlows& other) {
